The conversion benchmarks always run on a fixed input of 1,000,000 generated blocks. A quick check after a small change has to build and convert the full input, and there is no way to see how conversion scales to larger files without changing a constant and rebuilding.

Please let the block count be chosen on the command line as `--blocks=N`, from 1 to 100,000,000. Without the option, the input stays at 1,000,000 blocks, so results remain comparable. A value that is not a whole number in that range should stop the program with a clear message and a non-zero exit code before any benchmark runs.

The input size is the compile-time constant `kBlocks`, set to 1,000,000. `InputBlocks()` uses it for the reservation and for the loop that appends generated blocks, and its comment says that the plain pass, the RS-274X wrapper and the end-to-end input file share that list. One number therefore decides how much work these benchmarks do, and nothing at run time can change it. `main` hands its arguments to `benchmark::Initialize` and then goes straight to the runs, so an argument the library does not know has no effect on the input.

I want the count to become a run-time value without disturbing the default. `kBlocks` stays as the default, and a variable, `blockTarget`, starts from it and is what `InputBlocks()` reads. Since the list is built on the first call and then kept in a static, the variable must have its final value before any benchmark runs. Reading the option in `main` between `Initialize` and `RunSpecifiedBenchmarks` guarantees that.

The obvious alternative is the library's own `Arg` mechanism, which `BM_ConversionPassRs274x` probably already uses for another setting. It fits badly here. The input is a single shared static, so several sizes would need several lists held in memory, and each extra size would lengthen every default run. It would also change the benchmark names, which makes comparison with saved results harder. An environment variable would work too, but a flag written as `--blocks=N` resembles the library's own flags and is easier to discover. I support only the form with the equals sign, and arguments that do not start with `--blocks=` are still passed over as they are today.

The option is read after `Initialize` because the library takes out the flags it recognises and should leave the rest in `argv`. With `--blocks=50000`, the present loop still appends 1,000,000 blocks. With the new code, `blockTarget` is 50,000, and the loop appends exactly that many, with room reserved for 50,001 blocks and 1,000,000 bytes of text. If the option is given twice, the last value wins.

Parsing has to be strict, because a misread size would silently produce misleading timings. `std::from_chars` does not skip spaces or accept a sign for an unsigned type, and it reports where it stopped. So `--blocks=1e6` is refused because parsing stops at the `e`, and `--blocks=` and `--blocks=-5` are refused because no number is found. Zero is refused as well: there would be nothing to convert, and ratios against the input size would have no meaning. The upper limit of 100,000,000 blocks is about 2 GB of text at 20 bytes per block, which turns a slip of a few extra digits into a message instead of a failed allocation. A refused value prints the accepted range to standard error, and `main` returns 1.

One other place depends quietly on the size. `Rs274xBlocks()` reserves 3000 spare blocks and 40000 spare bytes, and its comment derives the 3000 from 11 header blocks, 80 aperture blocks and 2000 polarity blocks. The last figure holds only for a million body blocks. At 5,000,000 blocks there are 5000 insertions of two blocks each, so 10,091 spare blocks are needed and the fixed 3000 falls short. The list would still be correct, but its buffers would have to grow and be copied during the build.

I make that reservation follow the body: one five-hundredth of the block count plus 1000 spare blocks, and one two-hundredth of it plus 35000 spare bytes. Each insertion adds two blocks and five bytes per thousand body blocks, so both terms cover the polarity blocks exactly at whole thousands. At the default size they give 3000 and 40000, the same figures as now. At 5,000,000 blocks the spare room is 11,000 blocks, which covers the 10,091.

A check should pin down three things. A run without the option should still show 1,000,000 in the `blocks` counter of the plain pass. A run with `--blocks=50000` should show 50,000 there. The values `0`, `1e6`, an empty text and `100000001` should each give the message and exit code 1 with no benchmark started.

@@ -1,4 +1,5 @@
-// Conversion benchmarks: the pass alone over 1,000,000 blocks (about 20 MB),
+// Conversion benchmarks: the pass alone over 1,000,000 blocks (about 20 MB;
+// the option --blocks=N sets another count),
 // and `mutaplot-cli convert` end to end (read, convert, write) beside a plain
 // `cp` of the same file, with the peak memory of the command.
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,34 @@
 
 using namespace mutaplot;
 
-// One million blocks of about 20 bytes each give the input of about 20 MB that all conversion and
-// end-to-end runs share.
+// By default, one million blocks of about 20 bytes each give the input of about 20 MB that all
+// conversion and end-to-end runs share. The largest count allowed gives about 2 GB.
 constexpr std::size_t kBlocks = 1'000'000;
+constexpr std::size_t kMaxBlocks = 100'000'000;
+
+// The block count of this run. main sets it before the first benchmark builds the input.
+std::size_t blockTarget = kBlocks;
+
+// Reads "--blocks=N" from the arguments that benchmark::Initialize leaves. The last one counts, and
+// other arguments are passed over. Returns false, after a message, for a value that is not a whole
+// number from 1 to kMaxBlocks.
+bool ReadBlocksOption(int argc, char** argv) {
+    const std::string option = "--blocks=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (!arg.starts_with(option)) continue;
+        const char* const end = arg.data() + arg.size();
+        std::size_t blocks = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, blocks);
+        if (error != std::errc() || stop != end || blocks == 0 || blocks > kMaxBlocks) {
+            std::fprintf(stderr, "%s: the block count must be a whole number from 1 to %zu\n",
+                         arg.c_str(), kMaxBlocks);
+            return false;
+        }
+        blockTarget = blocks;
+    }
+    return true;
+}
 
 // A deterministic mix of the blocks a CAD system writes: draws, moves, single
 // axis moves, arcs, aperture selections and comments; inch(2.4) leading zeros
@@ -99,8 +126,8 @@
     static const BlockList blocks = [] {
         BlockList list;
         BlockGenerator gen;
-        list.Reserve(kBlocks + 1, kBlocks * 20);
-        for (std::size_t k = 0; k < kBlocks; ++k) list.Append(gen.Next());
+        list.Reserve(blockTarget + 1, blockTarget * 20);
+        for (std::size_t k = 0; k < blockTarget; ++k) list.Append(gen.Next());
         return list;
     }();
     return blocks;
@@ -136,9 +163,11 @@
     static const BlockList blocks = [] {
         BlockList list;
         const BlockList& body = InputBlocks();
-        // The 3000 spare blocks cover the 11 header blocks, the 80 aperture blocks and the 2000
-        // polarity blocks (1000 insertions of two blocks each).
-        list.Reserve(body.blockCount() + 3000, body.textSize() + 40000);
+        // The 1000 spare blocks cover the 11 header blocks and the 80 aperture blocks. Every 1000
+        // body blocks bring one polarity insertion of two blocks and 5 bytes, hence the 500 and
+        // the 200.
+        list.Reserve(body.blockCount() + body.blockCount() / 500 + 1000,
+                     body.textSize() + body.blockCount() / 200 + 35000);
         for (const char* b : {"%FSLAX24Y24", "%%MOIN", "%%AMOC8", "5,1,8,0,0,1.08239X$1,22.5",
                               "%%AMRoundRect", "0 Rectangle with rounded corners",
                               "4,1,4,$2,$3,$4,$5,$6,$7,$8,$9,$2,$3,0", "1,1,$1+$1,$2,$3",
@@ -322,6 +351,7 @@
 // files is removed after all runs. The error_code overload keeps a missing folder from throwing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBlocksOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
